A thread that is blocked in `performAndWait` when `MainThread::setLoop` puts another loop in place stays blocked: its call sits in the old loop, which `MainThread` no longer serves, so only `shutdown` can free it. A call whose function has not started by then should run through the new loop, with the longest-waiting call queued first, and its function must still run at most once. This should also hold when null is passed to get a plain loop. Functions destroyed together with the old loop should be free to call `MainThread` without deadlocking. This matters for threads that start before the application installs its toolkit loop.

`performAndWait` enrols a `HandOver` with the hub, posts a lambda that calls `handOver->run()` to whatever `hub().loop()` returns at that moment, and then blocks in `wait()`. The wait therefore depends on that one loop running that one lambda. `Hub::setLoop` only assigns `loop_` under the mutex and does nothing about `waiting_`, although the hub holds the enrolled calls right there. Once the loop is replaced, `MainThread` has no further interest in the old one.

Suppose a worker calls `performAndWait(f)` while loop A is in place, and the main thread then calls `setLoop(B)` followed by `dispatchOne` with a limit of 10 milliseconds. Today B has received nothing, so if nothing else is queued there, `dispatchOne` returns false and `f` does not run. The worker stays blocked, even if A is destroyed along with its queue, because dropping the lambda does not change the phase of the `HandOver`. With the new behaviour, `setLoop(B)` queues the call on B, the same `dispatchOne` runs `f` and returns true, and the worker returns from `performAndWait`.

The header asks for `setLoop` to be called on the main thread before other threads run, so a well-ordered program avoids this. `desktop/main.cpp` adopts the main thread and installs its `QtRunLoop`, and a thread started earlier, for instance by a static object, would be enough to break that order. I have not established that such a thread exists. Still, the penalty for getting the order wrong is a silent hang, and the hub already has the information needed to prevent it.

One alternative is to cancel the waiting calls when the loop changes, as `shutdown` does. That would free the threads, but `performAndWait` would return without having run its function while the program is still alive. `DocumentConversion.cpp` passes a function that fills in a local variable and presumably relies on it having run. Moving the calls to the new loop keeps the promise that the function has run on return, so I prefer that.

Queuing the same `HandOver` on two loops is safe because `run()` first calls `enter(Phase::running)`, which succeeds only from `Phase::pending`. If somebody still holds the old loop and keeps turning it, whichever loop gets there first runs the function, and the other lambda returns immediately. I put the posting into a small helper, `postHandOver`, so that `performAndWait` and `setLoop` queue a call in exactly the same way.

The race between the two functions needs checking, since `performAndWait` enrols first and asks for the loop afterwards. If `setLoop` takes the hub's mutex after the enrolment, it sees the call and queues it on the new loop, wherever the caller itself then posts. If `setLoop` comes before the enrolment, the caller's later `hub().loop()` already returns the new loop. Either way the new loop gets the call, at worst twice, and the second run does nothing.

Not everything in `waiting_` should move. A call whose function is running, or has finished while its caller has not yet been dismissed, needs no second lambda, and neither does one cancelled by `shutdown`. Queuing those would be harmless for the function, but the new loop would receive an empty event and `dispatchOne` would count it. I therefore add `isPending()` to `HandOver` and take only pending calls. Passing the loop that is already in place likewise queues nothing, because its calls are there already.

Order matters as well. `waiting_` is a `std::set` of shared pointers, which iterates by pointer, so two calls enrolled as first and second could reach the new loop in reverse. I change it to a `std::vector` that `enrol` appends to, so iteration follows enrolment order. `dismiss` then becomes a linear search. Each blocked thread normally contributes one entry, so that cost should be negligible. `enrol` still returns false once `down_` is set.

Locking needs some care. Reading `isPending()` under the hub's mutex takes the hub lock before the `HandOver` lock, and `HandOver` never locks the hub, so no cycle arises. Posting happens after the hub's mutex is released, because a toolkit loop is foreign code. The old loop also has to outlive the lock: today the assignment can destroy it while `mutex_` is held, and a queued function whose captured objects call back into `MainThread` on destruction would deadlock. A null argument is turned into a `PlainRunLoop` at once, since the waiting calls need a real loop to go to.

A test should block a thread in `performAndWait` without turning the first loop, replace that loop, dispatch on the new one, and check that the function ran exactly once and the thread returned. Passing null deserves the same check. A case with two threads enrolled in a known order should pin down the sequence, and one that keeps the old loop alive and turns it afterwards should confirm that nothing runs twice. Functions queued through `perform` have no waiting caller and no entry in `waiting_`, so they stay with the loop they were given to.

@@ -1,12 +1,13 @@
 #include "platform/threads/MainThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace vornic::platform {
 namespace {
@@ -44,6 +45,12 @@
 
     /// Ends the waiting unless the function runs already.
     void cancel() { static_cast<void>(enter(Phase::done)); }
+
+    /// True until the function starts or the waiting is cancelled.
+    [[nodiscard]] bool isPending() {
+        const std::lock_guard lock(mutex_);
+        return phase_ == Phase::pending;
+    }
 
     void wait() {
         std::exception_ptr exception;
@@ -78,12 +85,37 @@
     std::exception_ptr exception_;
 };
 
+/// Queues the call on the loop. A call may be queued on several loops: only the first run counts.
+void postHandOver(MainThreadLoop& loop, const std::shared_ptr<HandOver>& handOver) {
+    loop.post([handOver] { handOver->run(); });
+}
+
 /// The loop in place and the calls that wait for it.
 class Hub {
   public:
+    /// Calls that are still pending go along to the new loop, the longest waiting first.
     void setLoop(std::shared_ptr<MainThreadLoop> loop) {
-        const std::lock_guard lock(mutex_);
-        loop_ = std::move(loop);
+        if (!loop) {
+            loop = std::make_shared<PlainRunLoop>();
+        }
+        // Outlives the lock: functions that go with the old loop may call the hub.
+        std::shared_ptr<MainThreadLoop> former;
+        std::vector<std::shared_ptr<HandOver>> pending;
+        {
+            const std::lock_guard lock(mutex_);
+            for (const std::shared_ptr<HandOver>& handOver : waiting_) {
+                if (handOver->isPending()) {
+                    pending.push_back(handOver);
+                }
+            }
+            former = std::exchange(loop_, loop);
+        }
+        if (former == loop) {
+            return;
+        }
+        for (const std::shared_ptr<HandOver>& handOver : pending) {
+            postHandOver(*loop, handOver);
+        }
     }
 
     [[nodiscard]] std::shared_ptr<MainThreadLoop> loop() {
@@ -97,12 +129,16 @@
     /// @return false after the shutdown, when nothing may wait any more.
     bool enrol(const std::shared_ptr<HandOver>& handOver) {
         const std::lock_guard lock(mutex_);
-        return !down_ && waiting_.insert(handOver).second;
+        if (down_) {
+            return false;
+        }
+        waiting_.push_back(handOver);
+        return true;
     }
 
     void dismiss(const std::shared_ptr<HandOver>& handOver) {
         const std::lock_guard lock(mutex_);
-        waiting_.erase(handOver);
+        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), handOver), waiting_.end());
     }
 
     void setDown(bool down) {
@@ -123,7 +159,8 @@
   private:
     std::mutex mutex_;
     std::shared_ptr<MainThreadLoop> loop_;
-    std::set<std::shared_ptr<HandOver>> waiting_;
+    /// In the order of enrolment.
+    std::vector<std::shared_ptr<HandOver>> waiting_;
     bool down_ = false;
 };
 
@@ -169,7 +206,7 @@
         return;
     }
     const Enrolment enrolment(handOver);
-    hub().loop()->post([handOver] { handOver->run(); });
+    postHandOver(*hub().loop(), handOver);
     handOver->wait();
 }
 
